When a step has more colliders for the sensors than there is room for, the sensor pass allocates mid-step and says nothing, so nobody learns that the reserved room is too small. Report such growth with the numbers needed to pick a better reserve, without repeating the report every step.

Run clears candidates and then pushes one pointer for each main-world object that the loop accepts. Clearing a std::vector keeps its capacity, so as long as the accepted objects fit, nothing is allocated. Once they do not fit, push_back reallocates in the middle of the step and the pass carries on. Touch results are unaffected, which is exactly why the problem stays hidden: it could only show up as an uneven step time. The constructor probably reserves a fixed estimate, and an estimate like that needs a signal when a scene exceeds it.

I take the capacity right after the clear and compare it with the capacity after the loop. Comparing the count with a fixed limit instead would print at every step of a crowded scene, unless I also kept a flag. The vector already remembers its growth, so a scene that stays at one size is reported once, and a later, larger one is reported only if it forces another reallocation. Checking inside the loop would catch the same moment, but it would not yet know the final count, which is the number that helps in choosing a reserve.

Suppose the capacity is 2048. With 2048 accepted objects, nothing grows and nothing is printed, as today. With 2049, the present code reallocates silently. The new code prints one line to stderr with 2049, the total number of main-world objects, the sensor layer mask, the old room of 2048 and the new capacity, which depends on the standard library. The total and the mask help to tell a truly crowded world from a layer setup that lets too much through. The next step with 2049 objects is quiet.

The message covers the candidates vector. The grid receives the same number of boxes, but its internal buffers may grow at other moments, and I do not claim to report those. I write with std::fprintf, which needs only cstdio; whether the program's own log should carry this line still has to be checked. A test should pin down silence at exactly the reserved count, one line on the first step above it, no line on an identical second step, and the same touches as before.

@@ -9,6 +9,8 @@
 #include "platform/physics/detail/SensorPass.h"
 
 #include <LinearMath/btAabbUtil2.h>
+
+#include <cstdio>
 
 #include "platform/physics/detail/PhysicsState.h"
 
@@ -265,6 +267,9 @@
     if (sensorObjects.size() == 0) return;
     grid.Clear();
     candidates.clear();
+    // Clearing keeps the capacity, so a larger one after the loop means that this step outgrew the
+    // room left by the constructor and by earlier steps.
+    const size_t roomBefore = candidates.capacity();
     const btCollisionObjectArray& objects = main->getCollisionObjectArray();
     for (int i = 0; i < objects.size(); ++i) {
         const btCollisionObject* object = objects[i];
@@ -281,6 +286,16 @@
         grid.Add(proxy->m_aabbMin, proxy->m_aabbMax);
         candidates.push_back(object);
     }
+    // Growth allocates in the middle of a step, which the reserve is there to prevent. The vector
+    // keeps what it gained, so a crowd of one size is reported once and not at every step. The
+    // total and the mask help to tell a crowded world from layers that let too much through.
+    if (candidates.capacity() > roomBefore) {
+        std::fprintf(stderr,
+                     "SensorPass: laid %zu of %d main-world objects into the grid for sensor layers "
+                     "0x%08x, outgrowing room for %zu (now %zu)\n",
+                     candidates.size(), objects.size(), static_cast<unsigned>(sensorLayers),
+                     roomBefore, candidates.capacity());
+    }
     // Has to follow the last Add and precede the first Query.
     grid.Build();
     for (int i = 0; i < sensorObjects.size(); ++i) {
